In a list screen's search box, Up and Down already move the list's current row, but Page Up and Page Down do nothing to it. To move far down a long list, the user has to press Down repeatedly or leave the box. Where the search box has a list, Page Up and Page Down should move its current row by about one screenful, stopping at the first and last rows.

The event filter on the search box turns Up into `prior()` and Down into `next()` on `m_listaDaBusca`. Page Up and Page Down have no branch of their own. They carry no text, so the `m_aceitaNaBusca` test skips them and they pass on to the edit, a single-line control that has no use for them. Take a list of 100 rows with the cursor on row 4: today Page Down in the box leaves it on row 4, and reaching row 14 takes ten presses of Down.

A page should match what the user sees, so its size has to come from the grid. The filter only knows the dataset, but the grids are descendants of the screen, and each one's `datasetModel()` gives the dataset it shows. I can therefore look for the grid whose dataset is the search list and divide its viewport height by the default row height. A 300-pixel viewport with 30-pixel rows gives 10, so Page Down goes from row 4 to row 14 and Page Up from there goes back to row 4. The result is at least 1, so a very short grid still moves, and a list with no grid on this screen moves one row per press. Rows resized individually would make the figure approximate, which is acceptable for this key.

The simplest move would be to call `next()` or `prior()` once per row, but each call scrolls the dataset, and a dataset linked to it as a detail reopens whenever the master's row changes. Ten steps could mean ten detail queries for rows nobody looks at. A single `setRecNo()` avoids that, and I skip it when the target is the current row, so holding Page Down on the last row does not scroll again.

One jump does need care with a query that has read only its first rows. `next()` reads the rest when it passes the last row read, whereas `setRecNo()` is not described as doing so. When the target lies beyond `recordCount()` and `canFetchMore()` is true, I call `fetchMore()` first and only then limit the target. With 100 rows fully read, Page Down from row 95 computes 105 and stops at 100; if more rows are still waiting, it reaches 105. `recNo()` counts from 1, so the lower limit is 1. An empty list is excluded beforehand, because limiting between 1 and 0 makes no sense. I compute the target before fetching, so it does not depend on where the fetch leaves the cursor.

When a list was given, both keys are consumed even if it is closed or empty, as the arrows are consumed with a closed list. Without a list they go on to the edit as before. A test should send both keys to the search box and check the move from a middle row, the stops at both ends, a closed list and an empty one. A dataset with unread rows deserves its own case, as does counting `afterScroll` to confirm that one press scrolls once.

@@ -7,10 +7,36 @@
 #include "platform/ui/Edits.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The rows that fit in the grid of `tela` showing `lista`; 1 when no grid shows it.
+int linhasPorPagina(const QWidget &tela, const db::Dataset &lista)
+{
+    for (const Grid *grade : tela.findChildren<Grid *>())
+        if (grade->datasetModel() && &grade->datasetModel()->dataset() == &lista)
+            return qMax(1, grade->viewport()->height() / qMax(1, grade->verticalHeader()->defaultSectionSize()));
+    return 1;
+}
+
+// Moves the current row of an open list that has rows by `linhas`, stopping at its ends. It is one
+// jump and not a next() per row, so that the details of the list follow only the row reached.
+void andaLinhas(db::Dataset &lista, int linhas)
+{
+    const int alvo = lista.recNo() + linhas;
+    if (alvo > lista.recordCount() && lista.canFetchMore())
+        lista.fetchMore();
+    const int destino = qBound(1, alvo, lista.recordCount());
+    if (destino != lista.recNo())
+        lista.setRecNo(destino);
+}
+
+} // namespace
 
 ListaForm::ListaForm(QWidget *parent) : Form(parent) {}
 
@@ -132,6 +158,14 @@
                 tecla->key() == Qt::Key_Up ? m_listaDaBusca->prior() : m_listaDaBusca->next();
             return true;
         }
+        // Page Up and Page Down are consumed in the same way, and move by what the grid shows.
+        if (m_listaDaBusca && (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown)) {
+            if (m_listaDaBusca->active() && !m_listaDaBusca->isEmpty()) {
+                const int pagina = linhasPorPagina(*this, *m_listaDaBusca);
+                andaLinhas(*m_listaDaBusca, tecla->key() == Qt::Key_PageUp ? -pagina : pagina);
+            }
+            return true;
+        }
         const QString texto = tecla->text();
         // Keys without text, such as the arrows, and control characters, such as Backspace, are
         // not printable and go on to the edit without being put to the test.
